The program exit test ends the program at a single fixed moment, 300 ms after the CG's first reply. A CG link that tears down badly while a reply is still under way, or after a longer idle time, is therefore never exercised.

Let whoever runs the test choose that wait with `--quit-after MS`, from 0 to 10000, and refuse a missing or unusable value. Without the option the wait stays 300 ms, and other arguments still do no harm. The 20-second limit should grow by the wait. A connected program that ends before the test ends it must count as a failure.

The test answers the console's first request, sets `g_connected`, and starts a single-shot timer that sets `g_quitting` and ends the program. The timer's interval is the literal 300, and the comment above it says the purpose is to let the reply come back first. So each run ends the program at the same point in the life of the CG link: connected, answered and probably idle.

That is only one of the interesting moments. Faults where a socket is touched from the wrong thread depend on what the link is doing when the program goes down. An end that arrives while the reply is still travelling may take a different path through the teardown than one that arrives 300 ms later. The wire header also gives the protocol a timeout of 2000 ms, so a wait longer than that is worth being able to try. Today each of these needs the source to be changed and rebuilt.

`main` discards its argument count with `Q_UNUSED(argc)`, so the test has no command line of its own, and that is the natural place for the choice. I prefer an option to a loop over several waits inside one process. `runApplication` builds and runs the whole program, and running it repeatedly in one process would test something else as well, namely whether the program can be started twice. One wait per process keeps the runs independent, and a build script can register further runs with different values when someone wants them.

The default has to stay at 300, because the existing registration of the test probably passes no arguments and must keep its meaning. I keep the value in a file-level variable beside the other `g_` state, since the timer's lambda sits inside a connection handler and the startup code is called without parameters. `main` fills the variable before the application object exists, so both readers see the final value.

Parsing can be small. `--quit-after` takes the next argument, and `QByteArray::toInt` with its success flag covers text that is not a number. A negative wait makes no sense, and a very long one only slows the test down, so I accept 0 to 10000. A missing or unusable value prints a message and makes `main` return 2, which keeps it apart from the 1 that a failed check returns. Today stray arguments are accepted silently, so I go on accepting them, but I print that they are ignored. Otherwise a misspelt option would run with 300 ms and nobody would notice.

Two inputs show the difference. With `--quit-after 0`, the present test ignores both words and still ends the program 300 ms after the first reply is written. With the option in place, the timer has an interval of 0 and fires when control returns to the event loop, at which point the reply may well not have reached the console. With `--quit-after soon`, the present test again runs with 300 ms, whereas the new one says that the value must be 0 to 10000 and returns 2 before the program starts.

The watchdog has to follow the wait. It calls `QCoreApplication::exit(3)` 20000 ms after it is set, whatever has happened by then. If the console connects after 12 seconds and the wait is 10000 ms, the planned end falls at about 22 seconds and the watchdog gets there first. Adding the wait to the limit gives 30000 ms in that case, so a slow connect has the same 20 seconds as before. For a default run the limit becomes 20300 ms, which is a harmless difference in a guard against hanging.

A longer wait also exposes a weak spot in the result checks. They look at `g_connected` and then at `g_warnings`. Suppose the program connects and then leaves its loop by itself 3 seconds into a 10000 ms wait. `g_connected` is true, `g_quitting` is still false, and warnings are probably collected only once `g_quitting` is set. Neither check would fire, although the ending under test never took place.

So I add a check between those two: if `g_quitting` is false after the program returns, the test reports that the program ended before the test ended it, along with the exit code, and returns 1. It belongs after the connection check, because a program that never connects also never reaches `g_quitting`, and its existing message is the more useful one. In an ordinary run the timer sets the flag just before asking the program to quit, so the new check stays silent.

The cases worth pinning down are a run without arguments, runs with 0 and with something above 2000, and the refusals for a missing value, `soon`, -1 and 10001. I cannot tell from this code that the link stays free of warnings at a wait of 0. That still has to be checked by running it, and for the same reason the default run should not switch to it. If a warning does appear there, it is exactly the kind of finding this test exists for.

@@ -27,6 +27,38 @@
 bool g_connected = false;
 bool g_quitting = false;
 
+// How long after the CG's first reply the program is ended. The default lets
+// the reply come back; with 0 it may still be on its way.
+constexpr int kMaxQuitAfterMs = 10000;
+int g_quitAfterMs = 300;
+
+// The test's own command line, of which the program sees nothing:
+//   --quit-after MS   ends the program MS milliseconds after the first reply
+// Any other argument is ignored. False when the option has no usable value.
+bool readOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quit-after") != 0) {
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--quit-after needs a number of milliseconds\n");
+            return false;
+        }
+        ++i;
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxQuitAfterMs) {
+            std::fprintf(stderr, "--quit-after must be 0 to %d, not \"%s\"\n", kMaxQuitAfterMs,
+                         argv[i]);
+            return false;
+        }
+        g_quitAfterMs = ms;
+    }
+    return true;
+}
+
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -51,8 +83,9 @@
                 s->write(wire::encodeReply({1, {}}));
                 if (!g_connected) {
                     g_connected = true;
-                    // Let the reply come back, then end the program's loop.
-                    QTimer::singleShot(300, qApp, [] {
+                    // End the program's loop after the chosen wait, which by
+                    // default lets the reply come back first.
+                    QTimer::singleShot(g_quitAfterMs, qApp, [] {
                         {
                             const QMutexLocker lock(&g_mutex);
                             g_quitting = true;
@@ -82,8 +115,9 @@
                 if (auto* b = w->findChild<QPushButton*>(QStringLiteral("Command2")))
                     b->click();
     });
-    // A program that never connects fails instead of hanging.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
+    // A program that never connects fails instead of hanging. The wait before
+    // the end comes on top, so that a long one does not run into this limit.
+    QTimer::singleShot(20000 + g_quitAfterMs, qApp, [] { QCoreApplication::exit(3); });
 }
 
 } // namespace
@@ -92,7 +126,8 @@
 
 int main(int argc, char* argv[])
 {
-    Q_UNUSED(argc);
+    if (!readOptions(argc, argv))
+        return 2;
     qputenv("HOMEPLATE_LOOPBACK_ONLY", "1");
     QTemporaryDir dir;
     g_settings = dir.filePath(QStringLiteral("settings.ini"));
@@ -110,6 +145,11 @@
         std::fprintf(stderr, "FAIL: the console never connected to the CG (exit %d)\n", code);
         return 1;
     }
+    // An end that came by itself is not the one under test.
+    if (!g_quitting) {
+        std::fprintf(stderr, "FAIL: the program ended before the test ended it (exit %d)\n", code);
+        return 1;
+    }
     if (!g_warnings.isEmpty()) {
         std::fprintf(stderr, "FAIL: the program warned as it ended:\n  %s\n",
                      qPrintable(g_warnings.join(QStringLiteral("\n  "))));
